The exchange server tests only note which local nodes got anything when a connected program sends data. A message delivered twice looks the same as one delivered once, and a head program's data could reach the source number before the destination unnoticed. The tests should also pin down how often and in what order messages arrive. This includes a burst of messages, priority requests sent between messages, and data addressed to the sending program's own number, which must not come back to it. Programs depend on this order, so a regression should fail a test. The exchange itself stays as it is.

The weakness sits in the helper that the routing table compares against. Receivers() walks the four local nodes, looks at whether each one's Received is empty, and puts the names of the non-empty ones in a std::set. That answers the question of who got something, but it throws away how many messages arrived and when they arrived relative to each other.

Both losses matter for what these client nodes promise. A head node that is primary routes its program's data to the destination and then to the source number, and the word "then" is part of that contract. The packet processor likewise promises to keep arrival order. Neither promise can fail a comparison of two sets of names.

A concrete case shows it. Suppose a primary head program sends one message to 7 with source 9, and a faulty exchange writes it to n9 first and n7 second. Under the present helper the result is the set of "n7" and "n9", which equals the expected set, so the case passes. With a record kept in delivery order, the same fault gives "n9 up", "n7 up" where "n7 up", "n9 up" is expected, and the comparison fails.

Duplicates behave the same way. If a basic program's message to 7 reached n7 twice, Received would hold two texts, but Receivers() would still return just "n7". With one name per delivery in a std::multiset, the result is "n7", "n7" against an expected "n7", which is a mismatch. The existing table rows keep their expected names, and each name now means exactly one delivery.

To get an order across nodes I need one shared record, because four separate Received vectors cannot say which node was written first. RecordingNode already offers OnWriteHook, which runs after the text has been added to Received. Setting that hook in SetUp for each of the four nodes lets the fixture append the node name and the last received text to one vector, deliveries.

The nodes also take a log vector in their constructor, and passing one there would be the obvious alternative. I decide against it because that log also gets lines for list changes, connection changes and pokes, and its write line carries no payload text. Every test would have to filter it, and it still could not tell two messages to the same node apart.

The hook captures the fixture and the node pointer. Both are safe, since the nodes are members of the fixture and deliveries is declared ahead of the exchange, so it outlives the exchange and the nodes. The texts are compared as plain strings such as "n7 up", which also keeps failure output readable.

Receivers() can then derive its names from deliveries by cutting each entry at the first space. The node names contain no space, so texts with spaces in them do no harm. The table loop has to clear deliveries before each case instead of each node's Received, because the helper no longer reads Received.

I do not want to turn the whole table into ordered lists. For a message to number 20, which both n20 and n20b hold, I know of no promise about which of the two is written first. The same goes for the order of numbers when a message is sent to every number. An ordered expectation there would pin an accident, so the table compares counts and the order is checked in separate tests, only where it is promised.

The table does gain two rows about the source number. An aif node routes to the first node of the destination only, so a message to 7 with source 9 must reach n7 alone. A head node that is not primary passes on only messages addressed to nobody, to the first node of its own number, so destination 0 with source 9 must reach n20 alone. I also check after each case that the sending program has not received its own payload, since an exchange does not write a message back to its sender.

For the head order, one pair of numbers is not enough. If the code happened to walk numbers in ascending order, 7 before 9 would look right by luck. Sending to 7 with source 9 and then to 9 with source 7 rules that out, and the expected record is "n7 up", "n9 up", "n9 down", "n7 down". A third message goes to number 20, the program's own number, with source 7. There I expect n20, n20b and n7 once each with n7 last, and no data at the sender.

A burst needs its own test because the table sends a single message per connection. A stream program with priority 1 sends fifty numbered messages, to 9 for even numbers and to 7 for odd ones, and the record must equal the list built while sending. That catches a loss, a repeat or a swap between the two nodes.

The priority requests are the other place where order is visible. A basic program routes only while it is primary, so at priority 1 its message "behind" must go nowhere, "first" and "second" sent after a request for priority 10 must reach n7, and "behind again" sent after a request for priority 1 must again go nowhere. Everything is sent without waiting, so a control packet that overtook the data around it would change the result. Waiting for each primary notice would be simpler to follow, but it would hide exactly that overtaking.

Each test still needs a point at which it may look at the record. The table already uses the reply to a class request sent behind the data, and I follow the same scheme. WaitFor on the peer searches everything received so far, so the second wait in the head test has to ask about a different number. It asks for number 7, whose reply "ctl 2 7 3" cannot be confused with the earlier "ctl 2 20 3". No fixed delays are needed.

@@ -54,6 +54,8 @@
         ASSERT_TRUE(exchange.ServerSocket->Listening());
         for (auto* n : {&n7, &n9, &n20, &n20b}) {
             n->AppClass = 3;
+            // The hook runs once the text is in Received, so the last entry is this delivery's.
+            n->OnWriteHook = [this, n] { deliveries.push_back(n->Name + " " + n->Received.back()); };
             n->SetConnected(true);
         }
     }
@@ -85,15 +87,18 @@
         WaitFor([&] { return ClientOf(nd) != nullptr; });
         return ClientOf(nd);
     }
-    // Lists the names of local nodes that got anything, so tests clear Received before each case.
-    std::set<std::string> Receivers() const
-    {
-        std::set<std::string> out;
-        for (const RecordingNode* n : {&n7, &n9, &n20, &n20b})
-            if (!n->Received.empty())
-                out.insert(n->Name);
+    // Names the local node of each delivery, once per delivery, so a message that arrives twice
+    // shows up. Tests clear deliveries before each case.
+    std::multiset<std::string> Receivers() const
+    {
+        std::multiset<std::string> out;
+        for (const std::string& entry : deliveries)
+            out.insert(entry.substr(0, entry.find(' ')));
         return out;
     }
+
+    // "<node name> <text>" for each message written to a local node, in the order of the writes.
+    std::vector<std::string> deliveries;
 
     TConExchange exchange;
     RecordingNode n7{"n7", 7, 5, &exchange, nullptr};
@@ -111,7 +116,7 @@
         uint8_t connectType;
         uint8_t priority;
         TNodes dest, src;
-        std::set<std::string> receivers;
+        std::multiset<std::string> receivers;
     };
     const Case cases[] = {
         {"basic primary", rcBasic, 10, 7, 0, {"n7"}},
@@ -124,13 +129,14 @@
         {"head not primary, to nobody: first of its own number", rcHead, 1, 0, 0, {"n20"}},
         {"stream not primary still routes", rcStream, 1, 20, 0, {"n20", "n20b"}},
         {"aif: first node only", rcAif, 1, 20, 0, {"n20"}},
+        {"aif: the source gets no copy", rcAif, 1, 7, 9, {"n7"}},
+        {"head not primary, to nobody: the source gets no copy", rcHead, 1, 0, 9, {"n20"}},
         {"log routes nothing", rcLog, 10, 7, 0, {}},
         {"ghost ignores its program", rcSonarGhost, 200, 7, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (RecordingNode* n : {&n7, &n9, &n20, &n20b})
-            n->Received.clear();
+        deliveries.clear();
         auto peer = Peer();
         // Arguments are number 20, the case's priority, class 3 and the connect type. Priority 10
         // sorts ahead of the local nodes' 5, so the node is primary, while 1 sorts behind. For
@@ -145,10 +151,76 @@
         // "ctl 2 20 3" is the class reply: number 20 has class 3.
         ASSERT_TRUE(peer->WaitFor("ctl 2 20 3"));
         EXPECT_EQ(Receivers(), c.receivers);
+        // The sender is left out, even where its own number is addressed.
+        EXPECT_FALSE(peer->Has("data payload"));
         peer->Close();
         // Waits until the node is removed, so the next case's ClientOf(20) finds the new node.
         ASSERT_TRUE(WaitFor([&] { return ClientOf(20) == nullptr; }));
     }
+}
+
+TEST_F(ServerFixture, HeadProgramReachesTheDestinationBeforeTheSource)
+{
+    auto peer = Peer();
+    // Priority 10 makes the node primary, so its data goes to both numbers.
+    peer->Connect(20, 10, 3, rcHead);
+    ASSERT_NE(WaitClient(20), nullptr);
+    // The same two numbers both ways round: an order taken from the numbers themselves would
+    // fail for one of the messages.
+    peer->Data(7, "up", 9);
+    peer->Data(9, "down", 7);
+    peer->Control(ctAppClass, 20);
+    ASSERT_TRUE(peer->WaitFor("ctl 2 20 3"));
+    EXPECT_EQ(deliveries, (std::vector<std::string>{"n7 up", "n9 up", "n9 down", "n7 down"}));
+
+    deliveries.clear();
+    // The program's own number: both local nodes of 20 come before the source, in either order.
+    peer->Data(20, "own number", 7);
+    // Asks for another number than before, so the earlier reply cannot end this wait.
+    peer->Control(ctAppClass, 7);
+    ASSERT_TRUE(peer->WaitFor("ctl 2 7 3"));
+    EXPECT_EQ(Receivers(), (std::multiset<std::string>{"n20", "n20b", "n7"}));
+    ASSERT_FALSE(deliveries.empty());
+    EXPECT_EQ(deliveries.back(), "n7 own number");
+    EXPECT_FALSE(peer->Has("data own number"));
+}
+
+TEST_F(ServerFixture, ABurstArrivesOnceEachInTheOrderSent)
+{
+    auto peer = Peer();
+    peer->Connect(20, 1, 3, rcStream);
+    ASSERT_NE(WaitClient(20), nullptr);
+    std::vector<std::string> expected;
+    for (int i = 0; i < 50; ++i) {
+        // Alternates between two nodes, so the order across nodes is compared as well.
+        const TNodes dest = i % 2 ? 7 : 9;
+        const std::string text = "part " + std::to_string(i);
+        peer->Data(dest, text, 0);
+        expected.push_back((dest == 7 ? "n7 " : "n9 ") + text);
+    }
+    peer->Control(ctAppClass, 20);
+    ASSERT_TRUE(peer->WaitFor("ctl 2 20 3"));
+    EXPECT_EQ(deliveries, expected);
+}
+
+TEST_F(ServerFixture, PriorityRequestsApplyBetweenTheMessagesAroundThem)
+{
+    auto peer = Peer();
+    peer->Connect(20, 1, 3, rcBasic);
+    ASSERT_TRUE(peer->WaitFor("ctl 4 20 0"));
+    // Sent without waiting: a basic node routes only while it is primary, so a request that
+    // overtook the data around it would change what n7 gets.
+    peer->Data(7, "behind");
+    peer->Control(ctPriority, 20, 10);
+    peer->Data(7, "first");
+    peer->Data(7, "second");
+    peer->Control(ctPriority, 20, 1);
+    peer->Data(7, "behind again");
+    peer->Control(ctAppClass, 9);
+    ASSERT_TRUE(peer->WaitFor("ctl 2 9 3"));
+    EXPECT_EQ(deliveries, (std::vector<std::string>{"n7 first", "n7 second"}));
+    // Back at priority 1 the client sorts behind n20 again.
+    EXPECT_EQ(exchange.FirstNode(20), &n20);
 }
 
 TEST_F(ServerFixture, ConnectedThenPrimaryNoticesPerRequest)
